Waiting for threads to come to rest runs to the deadline and fails when a watched thread has ended but the kernel still lists it, such as a main thread that left through pthread_exit. Count such threads as at rest, without reporting rest too early when a thread ends during the wait.

Today `scan` keeps every thread for which `look` returns something, whatever its state letter. A main thread that leaves through `pthread_exit` while other threads run stays listed in state 'Z' for as long as they run. It never goes back to 'S', and the check behind `rested` probably accepts only 'S', so the wait cannot succeed for a set that contains such a thread. `waitUntilAsleep` is documented to count a thread that ends meanwhile as asleep, and a test that watches the thread cannot get that answer here.

I prefer to drop ended threads in `scan`, because a missing thread already stands for one that is gone. Accepting 'Z' beside 'S' as a resting state would be weaker: the final switch away from an exiting thread can still change its count, and a thread in state 'X' would need the same exception. I also do not want to use the kernel's exiting flag for this. It is set early in the exit, when the thread may still have its joiner to wake, whereas 'Z' and 'X' come after that.

Leaving these threads out makes a second point matter. The loop over `after` compares only threads that are still present, so a thread that was in `before` and has since ended goes unnoticed. It ran between the scans and may have woken a thread that was already scanned. I therefore let any thread missing from `after` clear `rested`. The next round starts from a `before` without it, so an ending normally costs one more round rather than the whole deadline.

Take main thread 100 in state 'Z'. Now both maps hold it and the wait probably ends in false; with the change both maps are empty, and the result is true. Take threads 101 and 102, both asleep in `before`, where 102 wakes 101 just after 101 is scanned again and then ends. Now `after` holds 101 with an unchanged count, so `rested` can stay true; with the change the absence of 102 forces another round. A test should pin down the first case with a main thread that has exited, probably in a child process; the second depends on timing and is hard to provoke.

@@ -58,11 +58,18 @@
     return seen;
 }
 
-// Every thread of `threads` still there, as seen now.
+// Whether the state is that of a thread that has ended: it runs no more and wakes no one. The
+// kernel may go on listing it, as it does a main thread that left through pthread_exit while
+// others still run.
+bool hasEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// Every thread of `threads` that has not ended, as seen now.
 std::map<pid_t, Seen> scan(const std::set<pid_t>& threads) {
     std::map<pid_t, Seen> seen;
-    for (pid_t thread : threads)
-        if (auto s = look(thread)) seen.emplace(thread, *s);
+    for (pid_t thread : threads) {
+        const auto s = look(thread);
+        if (s && !hasEnded(s->state)) seen.emplace(thread, *s);
+    }
     return seen;
 }
 
@@ -105,6 +112,10 @@
             // A thread that was not there at the first scan may have just been made.
             if (earlier == before.end() || earlier->second.switches != s.switches) rested = false;
         }
+        // A thread that ended since the first scan ran in between, and may have woken one that the
+        // second scan had already passed: the others need another look.
+        for (const auto& [thread, s] : before)
+            if (after.count(thread) == 0) rested = false;
         if (rested) return true;
         before = std::move(after);
     }
